The test that clicks "Fermer" and then closes the about window is meant to prove that both only hide it. After the click it reads the window without first making sure it still exists, and it never checks whether the window is being deleted. If "Fermer" ever destroyed the window, the test could read freed memory instead of failing cleanly. After either way of closing, we want the test to let pending events and idle work finish, then confirm that the window survived. It should also confirm that the about command brings back that same window. A failure should say what went wrong.

The test claims that "Fermer" and the close box only hide the about window. The failure it must catch is a handler that destroys the window instead. For that failure to be useful, the test has to stay well defined when the window really is gone, and the present lines do not guarantee this.

After `sim.MouseClick()`, the wait uses a predicate that calls `about->IsShown()` on each pass of the event loop. The comment further down says that wxWidgets deletes a destroyed top-level window later, at idle time. A loop that handles events and idle work is therefore exactly where such a window could disappear, and the next evaluation of the predicate would follow a dangling pointer. Even when the wait ends in time, the only check after it is an `EXPECT_TRUE` on `IsChildOf`. The test goes on after that check fails, to `about->IsShown()` and `about->Close()`.

The two ways of closing are also checked unevenly. The close path asks `IsBeingDeleted()`, because being listed as a child does not prove survival, but the click path asks only about the list. Neither path lets pending deletions run before it looks, so both judge the window before a deferred deletion has had its chance to happen.

Suppose the button's handler called `Destroy()` on the window. The window would probably be hidden at once and stay in the parent's list until the deletion runs. If the wait ends in between, the present predicate gives true and `IsChildOf` also gives true, so the click half passes for a window that is already condemned. If the deletion runs first, the predicate reads freed memory. Under the new lines, `OnlyHidden` waits until the window is hidden or gone and then calls `ProcessPendingEvents()`. It then finds the window missing from the list and fails with "the window was deleted". With the correct handler, the window is listed, hidden and not being deleted, so the result is success.

I put this sequence in one helper, because both ways of closing need the same answer and the order of the questions matters. `IsChildOf` compares the pointer without following it, so it has to come before any call on the window, both inside the predicate and after the events are processed. The `||` in the predicate gives that order through short-circuit evaluation. Writing the same steps twice in the test body would make it easy for the two halves to drift apart again.

One alternative is to add `EXPECT_FALSE(about->IsBeingDeleted())` after the click and stop there. That would even out the two halves, but the predicate would still be unsafe, and the new call would itself follow a pointer that may be dead. A `wxWeakRef` would detect the deletion safely too, but the parent's list already answers the question, and `IsChildOf` exists for that purpose. I keep the `IsBeingDeleted()` question inside the helper for a window whose deletion is scheduled but has not happened by the time the pending events are handled.

The helper returns `::testing::AssertionResult` rather than a bool, because it can fail for four different reasons: the window stays visible, it is deleted, it is about to be deleted, or it comes back on screen while events are handled. A bare false would leave the reader to guess between them. The test calls it through `ASSERT_TRUE`, since the lines after it follow the pointer and must not run once the window is known to be dead. The price is that a failure at the click also ends the close box's half. I accept that, because that half needs the same living window.

Showing the window again deserves a sharper check as well. `MainFrame` makes its secondary windows at their first use and hands them out through `AboutWindow()`, so a frame that replaced the about window would return another pointer. The present lines look only at the old pointer. The lambda `showsAgain` sends the about command, compares `m_frame->AboutWindow()` with `about`, and asks `IsShown()` only when the two match. It runs after both ways of closing.

I keep the direct `EXPECT_FALSE(about->IsShown())` straight after `Close()`. It states something the helper does not: the close event is handled before `Close()` returns, so the window is hidden without any waiting. The call is safe there even if the handler destroyed the window, because the deletion comes later, when events and idle work are processed. The check that `Close()` returns true stays too.

With the program as it stands, these checks should hold, since `APropos` is documented as a window that "Fermer" and closing only hide. The extra event processing adds no fixed delay, because `ProcessPendingEvents()` handles what is pending without waiting for more. To see the helper fail, one could temporarily make the close handler call `Destroy()` and confirm that the message names the deletion; that is worth trying once by hand.

@@ -44,13 +44,34 @@
     return "(no box)";
 }
 
-// The pointer is compared, never followed, so the answer depends on the parent's list alone.
+// The pointer is compared, never followed, so the answer depends on the parent's list alone and
+// may be asked for a window that is perhaps deleted already.
 bool IsChildOf(wxWindow* parent, wxWindow* window)
 {
     for (wxWindow* child : parent->GetChildren())
         if (child == window)
             return true;
     return false;
+}
+
+// Waits until window is hidden, lets the pending events and idle work through (a destroyed
+// top-level window is deleted only then), and says whether window is still there, hidden. The
+// parent's list is asked before each look at the window, so that a deleted one is told, not read.
+::testing::AssertionResult OnlyHidden(wxWindow* parent, wxWindow* window)
+{
+    const bool hiddenOrGone =
+        WaitFor("the window to be hidden",
+                [&] { return !IsChildOf(parent, window) || !window->IsShown(); });
+    if (!hiddenOrGone)
+        return ::testing::AssertionFailure() << "the window is still shown";
+    ProcessPendingEvents();
+    if (!IsChildOf(parent, window))
+        return ::testing::AssertionFailure() << "the window was deleted";
+    if (window->IsBeingDeleted())
+        return ::testing::AssertionFailure() << "the window is about to be deleted";
+    if (window->IsShown())
+        return ::testing::AssertionFailure() << "the window was hidden, then shown again";
+    return ::testing::AssertionSuccess();
 }
 
 // What the screen shows of a window, read back through a client DC.
@@ -129,35 +150,36 @@
 }
 
 // A real click on "Fermer", then the close box's event: each only hides the window,
-// which can be shown again.
+// which outlives the idle work that follows and is the one the about command shows again.
 TEST_F(MainFrameTest, FermerAndTheCloseBoxOnlyHideTheAboutWindow)
 {
     Start();
     APropos* about = m_frame->AboutWindow();
     Command(MainIds().about);
     ASSERT_TRUE(WaitUntilShown(about));
+    // Another window in its place would mean that the first one was not merely hidden; the old
+    // pointer is followed only when it is still the frame's.
+    const auto showsAgain = [&] {
+        Command(MainIds().about);
+        return m_frame->AboutWindow() == about && about->IsShown();
+    };
 
     wxUIActionSimulator sim;
     wxButton* button = about->CloseButton();
     // Screen coordinates of the button's centre: its top-left corner plus half its size.
     ASSERT_TRUE(MovePointerTo(button->GetScreenRect().GetPosition() + button->GetSize() / 2));
     sim.MouseClick();
-    // The simulated click arrives through the event loop, hence the wait; Close() below handles
-    // its event before it returns, so the result is checked directly.
-    ASSERT_TRUE(WaitFor("!about->IsShown()", [&] { return !about->IsShown(); }));
-    EXPECT_TRUE(IsChildOf(m_frame, about));
-
-    Command(MainIds().about);
-    ASSERT_TRUE(about->IsShown());
+    // The simulated click arrives through the event loop, hence the wait in OnlyHidden. A failure
+    // ends the test, since what comes next follows the pointer.
+    ASSERT_TRUE(OnlyHidden(m_frame, about));
+    ASSERT_TRUE(showsAgain());
+
     EXPECT_TRUE(about->Close()); // the close box sends this event
+    // Close() handles its event before it returns, so the result is checked directly. Even a
+    // destroyed window could still be asked here: wxWidgets deletes it later, at idle time.
     EXPECT_FALSE(about->IsShown());
-    // wxWidgets deletes a destroyed top-level window later, at idle time, so being listed as a
-    // child would not prove by itself that it survives.
-    EXPECT_FALSE(about->IsBeingDeleted());
-    EXPECT_TRUE(IsChildOf(m_frame, about));
-
-    Command(MainIds().about);
-    EXPECT_TRUE(about->IsShown());
+    ASSERT_TRUE(OnlyHidden(m_frame, about));
+    EXPECT_TRUE(showsAgain());
 }
 
 // The picture lies unscaled at the panel's top-left corner; what the panel has
